Sprite fonts do not always hold the characters a script asked for. A map whose only space lies past the last frame yields a font without any space. A character above U+FFFF is stored under its low 16 bits, so a wrong character shows its frame. When a font holds a character more than once, the glyph that look-up finds depends on the other characters. A sprite that is refused still has all its frames counted first. Wanted: a usable space in every sprite font, no glyph for codes outside 16 bits while other characters keep their frames, the first duplicate always found, and unsuitable sprites refused at once.

The sprite font maker takes a list of code points and works out which of them get a frame, whether a space is needed and what goes into each glyph record, all in one pass. The list comes from DecodeMap or from FrameCharacters, and neither of them knows what the maker will accept. I think the faults come from that split: the list is complete before anybody asks which characters can really become glyphs.

The space shows it best. The maker computes kept as the smaller of the map's length and the frame count, but hasSpace searches the whole map. If the space stands beyond the last frame, it is dropped with the other surplus characters, yet it still counts as present, so no replacement is appended. The font then has no glyph with code 32 at all.

Take the map "abc " over a sprite of three frames, 16 pixels wide, not proportional, with a separation of 2. Today kept is 3, hasSpace is true and count is 3, so the codes are 97, 98 and 99. GlyphAdvance answers 0 when neither the character nor the font's U+25AF glyph exists, so words drawn in this font run together. With the space judged only among characters that received a frame, count becomes 4 and the appended space advances by 18, exactly as it does for the map "abc".

That correction also moves first and last, because they are derived from the sorted table. In this example first goes from 97 to 32, and last, which is first plus glyphCount, goes from 100 to 36. These are the same numbers that "abc" already gives today, so the two spellings of the map now agree. A script that reads the range of such a font will notice the difference.

The second fault is the cast of the code to uint16_t. FontGlyph stores sixteen bits, while the decoded map holds 32-bit code points. For the three characters U+0061, U+1F600 and U+0062 over three frames, the middle glyph gets code 0xF600. A text containing U+1F600 does not find it, since Search compares against the full 32-bit code, but a text containing U+F600 draws a frame that was never meant for it. U+10020 is worse, because it wraps to 32 and becomes a second glyph for the space.

Widening the field is not an option, because FontGlyph has the layout of the FONT chunk and a static_assert on its size. The honest result is that such a character has no glyph. It must still use up its frame, though. In the example above U+0062 belongs to frame 2, and closing the gap would shift every later character onto the wrong picture. So a character that cannot be stored is dropped together with its frame, and w is taken from the paired frame instead of the position in the store.

The same rule has to hold for fonts that start at a given code. With first 65535 and three frames, the present code ends up with 65535, 0 and 1, and a negative first wraps to the top of the 16-bit range. I compute first plus the frame index in 64 bits and let the same check decide, so only 65535 remains in that example. If no character at all survives, the font holds just the appended space with the advance of kNoWidestShift, which is what an empty map already gives.

FrameCharacters has a further problem: it walks frameCount before the maker has looked at the page entries. The sprite header gives skeletal sprites a frame count constant of 2147483647, and such sprites probably have no page entries. Asking for a font from one would then fill a vector with about two thousand million codes only for the maker to refuse the sprite. Checking the sprite first makes the refusal immediate, and the result is still the invalid font that Append and Replace know how to discard.

I therefore introduce a plan between the request and the font. StartPlan looks the sprite up once and leaves the plan's sprite null when no font can be made from it. PlanRange and PlanMap then pair characters with frames through one member function, Pair, which applies the 16-bit rule and records whether a space really got a frame. MakeSpriteFont only turns a finished plan into glyph records. Patching hasSpace and adding a test inside the old loop would be shorter, but the size of the glyph store must be known before that loop runs, so the filtering would have to be done twice.

The frame number of the appended space needs care. Today its w is kept, the number of frames that received a character. If I used the number of planned glyphs, a dropped character would lower it, and the space would carry the frame of a real character. The plan therefore counts paired frames separately from glyphs, so w for "abc" over three frames is still 3, and it is also 3 for the map with U+1F600 in the middle.

Duplicates are a matter for Search. It returns as soon as the middle element matches, so with several equal codes the answer depends on the array's length. The map "aa" sorts to 32, 97, 97, and the first probe hits index 1, which is frame 0. The map "aabc" over four frames sorts to 32, 97, 97, 98, 99, and the first probe hits index 2, which is frame 1. Adding unrelated letters changes the picture of the "a".

Search becomes a lower-bound search that narrows to the first position whose code is not below the wanted one and then tests for equality. FinishGlyphs sorts stably, so that position holds the glyph that came first in the map, and both examples give frame 0. I prefer this to removing duplicates from the plan, because glyph counts stay as they are. Search is not limited to sprite fonts, so any other font with repeated codes also settles on its first glyph. Fonts without repeats get the same index as before, and an empty table still gives -1.

The measuring of a frame moves into MeasureFrame with the same arithmetic. A target rectangle at 4 that is 10 wide, with a separation of 2, still gives a shift of 12 and an offset of -4, and a frame without an entry still uses the full sprite width. The widest advance is still taken over everything except the space. The exported functions keep their signatures, so the built-ins that call them need no change.

Tests should pin the glyph count and the advance of the space for "abc " over three frames, and compare them with "abc". They should check that U+F600 finds nothing in a font made with U+1F600, while the character after it keeps frame 2. For duplicates, "aa" and "aabc" should both answer frame 0. A range starting at 65535 should keep one character besides the space, and a sprite without page entries should give -1 however many frames it claims.

@@ -2,7 +2,9 @@
  * Keeps the fonts a script addresses by index and builds new ones at run time from sprite frames
  * or TrueType files. The makers return a font record whose valid flag tells whether it can be
  * used; Append or Replace then either stores it in the table, which owns it from there on, or
- * deletes it. Glyph look-up is a binary search, so FinishGlyphs must have sorted a font's glyph
+ * deletes it. A sprite font is planned before it is built: the plan refuses unsuitable sprites,
+ * pairs the characters with frames and drops those no glyph can stand for. Glyph look-up is a
+ * binary search for the first glyph with the code, so FinishGlyphs must have sorted a font's glyph
  * pointers before FindGlyph is called. Fonts are pinned when fetched and their deletion is
  * deferred, so a font deleted during a built-in stays usable until that call is done. At shutdown
  * the fonts go before the glyph cache library.
@@ -28,6 +30,8 @@
 
 constexpr int32_t kTableGrowth = 5;
 constexpr uint32_t kSpace = 32;
+// FontGlyph keeps its code in sixteen bits, so no glyph can stand for a code point above this.
+constexpr uint32_t kLastGlyphCode = 0xFFFF;
 // The advance the appended space of a sprite font takes when it has no other glyph.
 constexpr int16_t kNoWidestShift = -999;
 
@@ -49,17 +53,17 @@
   return copy;
 }
 
-// The glyph's place in the sorted array, -1 when none has the code.
+// The glyph's place in the sorted array, -1 when none has the code. Of several glyphs with the
+// code it is always the first, whatever else the array holds.
 int32_t Search(FontGlyph* const* glyphs, int32_t count, uint32_t code) {
-  int32_t lo = 0, hi = count - 1;
-  while (lo <= hi) {
+  // Narrows to the first place whose code is not below the wanted one; hi is one past the end.
+  int32_t lo = 0, hi = count;
+  while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    uint32_t c = glyphs[mid]->code;
-    if (c == code) return mid;
-    if (c < code) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
+    if (glyphs[mid]->code < code) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo < count && glyphs[lo]->code == code ? lo : -1;
 }
 
 bool InRange(int32_t index) { return index >= 0 && index < s_Table.count; }
@@ -103,24 +107,67 @@
   return true;
 }
 
-// A sprite font over the code points of the map: one glyph per frame, and a space as wide as
-// the widest glyph when the map has none.
-CFontVL* MakeSpriteFont(int32_t spriteIndex, const std::vector<uint32_t>& map, bool proportional,
-                        int32_t separation) {
+// A character of a sprite font and the frame that draws it.
+struct PlannedGlyph {
+  uint16_t code;
+  int32_t frame;
+};
+
+// What a sprite font is built from: the sprite and the characters that really get a glyph.
+struct SpriteFontPlan {
+  int32_t index = -1;                // the sprite's place in the sprite table
+  const CSprite* sprite = nullptr;   // null when no font can be made from the sprite
+  std::vector<PlannedGlyph> glyphs;  // in the order of their frames
+  int32_t pairedFrames = 0;          // frames given out, those of dropped characters included
+  bool hasSpace = false;             // a space is among the glyphs
+
+  // Gives the next frame to the character. A code that no glyph can hold is dropped together with
+  // its frame, so the characters after it keep the frames they were meant for.
+  void Pair(int64_t code) {
+    int32_t frame = pairedFrames++;
+    if (code < 0 || code > (int64_t)kLastGlyphCode) return;
+    glyphs.push_back({(uint16_t)code, frame});
+    if (code == (int64_t)kSpace) hasSpace = true;
+  }
+};
+
+// How far the pen moves over a frame, and how far from the pen the frame's quad starts.
+struct FrameMetrics {
+  int16_t shift, offset;
+};
+
+FrameMetrics MeasureFrame(const CSprite* sprite, int32_t frame, bool proportional, int32_t separation) {
+  // Every glyph advances alike: a sprite 16 wide with separation 2 gives 18. The offset stays 0.
+  if (!proportional) return {(int16_t)(sprite->width + separation), 0};
+  // With a target rectangle at 4, 10 wide, and a separation of 2, left is 4 and right is 14, so
+  // the shift is 12 and the offset -4. A frame without an entry uses the full sprite width.
+  int32_t left = 0, right = sprite->width;
+  if (const TexturePageEntry* e = sprite->FrameEntry(frame)) left = e->targetX, right = left + e->targetWidth;
+  return {(int16_t)(right - left + separation), (int16_t)-left};
+}
+
+// Fills a cleared record; in a sprite font w is the frame and h the sprite's height.
+void FillSpriteGlyph(FontGlyph* glyph, uint16_t code, int32_t frame, int32_t height, FrameMetrics metrics) {
+  glyph->code = code;
+  glyph->w = (int16_t)frame;
+  glyph->h = (int16_t)height;
+  glyph->shift = metrics.shift;
+  glyph->offset = metrics.offset;
+}
+
+// A sprite font of the planned characters, and a space as wide as the widest glyph when no space
+// is among them.
+CFontVL* MakeSpriteFont(const SpriteFontPlan& plan, bool proportional, int32_t separation) {
   CFontVL* font = new CFontVL;
-  const CSprite* sprite = SpriteTable_Get(spriteIndex);
+  const CSprite* sprite = plan.sprite;
   // The invalid font is still returned, not null, so that Append and Replace have one way to
   // refuse it.
-  if (!sprite || !sprite->pageEntries || sprite->frameCount < 1 || !sprite->FrameEntry(0)) {
+  if (!sprite) {
     font->valid = false;
     return font;
   }
-  font->sprite = spriteIndex;
-  // Characters without a frame are dropped: five characters over three frames give three glyphs.
-  // Surplus frames are ignored.
-  size_t kept = std::min(map.size(), (size_t)sprite->frameCount);
-  bool hasSpace = std::find(map.begin(), map.end(), kSpace) != map.end();
-  size_t count = kept + (hasSpace ? 0 : 1);
+  font->sprite = plan.index;
+  size_t count = plan.glyphs.size() + (plan.hasSpace ? 0 : 1);
   // One block holds all the records, and the pointer array over it is what gets sorted. The glyph
   // therefore carries its frame index in w, since its place in the sorted array no longer tells
   // it.
@@ -128,32 +175,15 @@
   font->glyphs = (FontGlyph**)MemoryManager::Alloc(sizeof(FontGlyph*) * count, __FILE__, __LINE__, true);
   FontGlyph* store = (FontGlyph*)font->glyphStore;
   int16_t widest = kNoWidestShift;
-  for (size_t i = 0; i < kept; ++i) {
-    FontGlyph& g = store[i];
-    g.code = (uint16_t)map[i];
-    g.w = (int16_t)i;
-    g.h = (int16_t)sprite->height;
-    if (proportional) {
-      // With a target rectangle at 4, 10 wide, and a separation of 2, left is 4 and right is 14,
-      // so the shift is 12 and the offset -4. A frame without an entry uses the full sprite width.
-      int32_t left = 0, right = sprite->width;
-      if (const TexturePageEntry* e = sprite->FrameEntry((int32_t)i)) left = e->targetX, right = left + e->targetWidth;
-      g.shift = (int16_t)(right - left + separation);
-      g.offset = (int16_t)-left;
-    } else {
-      // Every glyph advances alike: a sprite 16 wide with separation 2 gives 18. The offset stays
-      // 0.
-      g.shift = (int16_t)(sprite->width + separation);
-    }
-    if (g.code != kSpace) widest = std::max(widest, g.shift);
-  }
-  if (!hasSpace) {
-    FontGlyph& space = store[kept];
-    space.code = kSpace;
-    space.w = (int16_t)kept;
-    space.h = (int16_t)sprite->height;
-    space.shift = widest;
-  }
+  size_t used = 0;
+  for (const PlannedGlyph& planned : plan.glyphs) {
+    FrameMetrics metrics = MeasureFrame(sprite, planned.frame, proportional, separation);
+    FillSpriteGlyph(&store[used++], planned.code, planned.frame, sprite->height, metrics);
+    if (planned.code != kSpace) widest = std::max(widest, metrics.shift);
+  }
+  // The appended space takes the number after the last frame given out. The number of glyphs
+  // would not do: after a dropped character it is the frame of a real one.
+  if (!plan.hasSpace) FillSpriteGlyph(&store[used], kSpace, plan.pairedFrames, sprite->height, {widest, 0});
   font->glyphCount = (int32_t)count;
   for (size_t i = 0; i < count; ++i) font->glyphs[i] = &store[i];
   // Must follow the filling of the pointers and come before first is read below, which takes the
@@ -181,19 +211,34 @@
   return font;
 }
 
-std::vector<uint32_t> DecodeMap(const char* map) {
-  std::vector<uint32_t> codes;
-  while (map && *map) codes.push_back(UTF8_DecodeNext(&map));
-  return codes;
-}
-
-// With first 65 and three frames the codes are 65, 66 and 67. A missing sprite gives an empty
-// list, and MakeSpriteFont then refuses the sprite itself.
-std::vector<uint32_t> FrameCharacters(int32_t sprite, int32_t first) {
-  std::vector<uint32_t> codes;
-  const CSprite* s = SpriteTable_Get(sprite);
-  for (int32_t i = 0; s && i < s->frameCount; ++i) codes.push_back((uint32_t)(first + i));
-  return codes;
+// A plan without characters yet. The sprite is judged here, before anything walks its frames: a
+// skeletal sprite may claim SPRITE_SKELETAL_FRAMES of them without a single page entry. A sprite
+// that cannot be used leaves the plan's sprite null, and MakeSpriteFont then refuses it.
+SpriteFontPlan StartPlan(int32_t spriteIndex) {
+  SpriteFontPlan plan;
+  plan.index = spriteIndex;
+  const CSprite* sprite = SpriteTable_Get(spriteIndex);
+  if (sprite && sprite->pageEntries && sprite->frameCount >= 1 && sprite->FrameEntry(0)) plan.sprite = sprite;
+  return plan;
+}
+
+// One character per frame, counted up from first: with first 65 and three frames the codes are
+// 65, 66 and 67. The sum is made in 64 bits so that it cannot wrap back into the range of codes.
+SpriteFontPlan PlanRange(int32_t spriteIndex, int32_t first) {
+  SpriteFontPlan plan = StartPlan(spriteIndex);
+  if (!plan.sprite) return plan;
+  for (int32_t i = 0; i < plan.sprite->frameCount; ++i) plan.Pair((int64_t)first + i);
+  return plan;
+}
+
+// The characters of a UTF-8 map in turn. Those without a frame are left out: five characters over
+// three frames pair the first three, and a space among the other two does not count as present.
+// Surplus frames are ignored.
+SpriteFontPlan PlanMap(int32_t spriteIndex, const char* map) {
+  SpriteFontPlan plan = StartPlan(spriteIndex);
+  if (!plan.sprite) return plan;
+  while (map && *map && plan.pairedFrames < plan.sprite->frameCount) plan.Pair(UTF8_DecodeNext(&map));
+  return plan;
 }
 
 }  // namespace
@@ -240,7 +285,8 @@
 }
 
 void CFontVL::FinishGlyphs() {
-  // The sort is stable, so glyphs with the same code keep their order.
+  // The sort is stable, so glyphs with the same code keep their order, and Search, which answers
+  // the first of them, finds the one that stood first before the sort.
   std::stable_sort(glyphs, glyphs + glyphCount, [](const FontGlyph* a, const FontGlyph* b) { return a->code < b->code; });
   lineHeight = 0;
   for (int32_t i = 0; i < glyphCount; ++i) lineHeight = std::max(lineHeight, (int32_t)glyphs[i]->h);
@@ -335,22 +381,22 @@
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-  return Append(MakeSpriteFont(sprite, FrameCharacters(sprite, first), proportional, separation));
+  return Append(MakeSpriteFont(PlanRange(sprite, first), proportional, separation));
 }
 
 int32_t Font_AddSpriteMap(int32_t sprite, const char* map, bool proportional, int32_t separation) {
-  return Append(MakeSpriteFont(sprite, DecodeMap(map), proportional, separation));
+  return Append(MakeSpriteFont(PlanMap(sprite, map), proportional, separation));
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   // Checked before the font is built, so an index outside the table costs no work.
   if (!InRange(index)) return false;
-  return Replace(index, MakeSpriteFont(sprite, FrameCharacters(sprite, first), proportional, separation));
+  return Replace(index, MakeSpriteFont(PlanRange(sprite, first), proportional, separation));
 }
 
 bool Font_ReplaceSpriteMap(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation) {
   if (!InRange(index)) return false;
-  return Replace(index, MakeSpriteFont(sprite, DecodeMap(map), proportional, separation));
+  return Replace(index, MakeSpriteFont(PlanMap(sprite, map), proportional, separation));
 }
 
 bool Font_Delete(int32_t index) {
